Several cases for the login message box can pass even when the behaviour they are named after is broken. The case for hiding never shows that the pending question is forgotten, the case for wiring twice cannot notice a leftover handler, and the cases with a destroyed controller press only the confirm button. The close button case and the destroyed view case have similar blind spots. Please sharpen these cases so that each fails when its behaviour regresses, because a lost or misdirected answer would leave the launcher waiting. Existing checks stay, and the launcher code does not change.

The clearest weakness is in HideForgetsThePendingCallback. It asks a question, calls `Hide`, checks that the box is not shown, and then calls `Show` with a null callback before pressing confirm. `Show` replaces whatever callback is pending, so the null callback removes the first one even if `Hide` has kept it. The final check for an empty answer list then passes for the wrong reason. The proof has to come between `Hide` and the next `Show`, and `HasPendingCallback` gives it directly.

WiringTwiceAnswersOnce has a subtler version of the same problem. It calls `Initial` a second time, asks one question and expects one "ask:true". Suppose the second wiring added handlers without removing the old ones. One click would then run two handlers, but the first probably takes the callback out of the controller before calling it, as a single pending slot suggests. The second handler would find nothing to call and would only hide a box that is already hidden. The list would still hold exactly one "ask:true".

To expose a leftover handler, something has to be pending when it runs. A callback that asks a follow-up question does that, because the new question is open before the click has finished. With correct wiring, pressing BtnConfirm on "first" leaves `Answers` empty and the box showing "follow-up title". With a leftover handler, the same click would also answer the follow-up, so the list would hold "follow-up:true" and the box would be gone. I keep the simple one-question check and put this one after it, clearing `Answers` at the start of each round.

I want that check for BtnConfirm, BtnCancel and BtnBack, since the controller attaches a handler to each of them and could forget to replace just one. The first question and the follow-up both carry the cancel caption "No", because a box without a cancel caption hides BtnCancel and a hidden button cannot be pressed. A follow-up left pending at the end of one round does no harm, as the `Show` of the next round replaces it.

GoneControllerLeavesTheButtonsUnwired speaks of the buttons in the plural but presses only BtnConfirm, and its question has no cancel caption. A destructor that removed the confirm handler and forgot the other two would pass. Asking with "No" and pressing the three buttons in turn closes that gap. I also expect the box to stay up afterwards, because with the controller gone there should be no handler left to hide it.

CallbackMayDropTheController reaches the same destructor by a harder route, from inside a running click. Today it checks that `Box` is null and that the box is still shown, and then stops, so it says nothing about handlers that survive. `Button` allows a handler to be removed during `Click`, so the buttons should be inert afterwards here as well. I let the callback record its answer before it resets the controller, then press the three buttons again. The list has to remain a single "first:true".

There is a limit to what these presses can show. A surviving handler would reach a destroyed object, which is undefined behaviour, so a plain build might not fail reliably while a sanitizer build probably would. The checks on the answer list and on the shown box add an ordinary symptom to look for. I considered reading the controller's handler list instead, but it is private, and pressing buttons is how the rest of these cases work.

GoneViewMakesShowAndHideDoNothing calls `Ask` and `Hide` back to back and looks at `HasPendingCallback` only afterwards. Forgetting the callback is the normal job of `Hide`, so that single check cannot tell which of the two calls left nothing pending. The comment is about a question that cannot be shown, which concerns `Show`. I check directly after `Ask`, then call `Hide` and keep the existing check behind it. Since `Show` is documented to do nothing once the view is gone, the earlier check should hold for the present controller.

CloseButtonIsNotWired expects no answer and a visible box after BtnClose. A handler that discarded the callback while leaving the box up would satisfy both, yet the caller would never hear anything. Checking that a callback is still pending, and then that BtnConfirm delivers "ask:true" and hides the box, shows that the question itself is still open and not merely its window.

Three cases now go through the same three button names, so I keep the names in one constant in the test fixture instead of repeating the list. A parameterised test would also cover the buttons, but it would split each scenario from the single-question check it strengthens. The loop that checks the follow-up uses `SCOPED_TRACE`, and the other presses stream the button name, so a failure says which button is at fault.

@@ -58,6 +58,10 @@
     }
     LoginMessageBoxTipsView& Tips() const { return *View->TipsView; }
 
+    // The buttons the controller attaches a handler to. BtnCancel can only be pressed while the box
+    // has a cancel caption.
+    static constexpr const char* kWiredButtons[] = {"BtnConfirm", "BtnCancel", "BtnBack"};
+
     // Held by pointer so that a test can destroy the controller while the view and its buttons
     // live on.
     std::unique_ptr<LoginMessageBoxTipsViewMgr> Box = std::make_unique<LoginMessageBoxTipsViewMgr>();
@@ -124,6 +128,11 @@
 
     EXPECT_THAT(*Answers, IsEmpty());
     EXPECT_TRUE(BoxShown());
+    // A visible box is not enough: the caller must still be waiting and must still get its answer.
+    EXPECT_TRUE(Box->HasPendingCallback());
+    ASSERT_TRUE(Press("BtnConfirm"));
+    EXPECT_THAT(*Answers, ElementsAre("ask:true"));
+    EXPECT_FALSE(BoxShown());
 }
 
 // Nothing of the first question may survive, including its cancel button, which was visible and
@@ -161,6 +170,10 @@
     // sent.
     Box->Hide();
     EXPECT_FALSE(BoxShown());
+    // Checked before the next Show, which replaces the callback itself and would cover up one that
+    // Hide had kept.
+    EXPECT_FALSE(Box->HasPendingCallback());
+    EXPECT_THAT(*Answers, IsEmpty());
 
     Box->Show("again", "", "OK", "", nullptr);
     ASSERT_TRUE(Press("BtnConfirm"));
@@ -187,7 +200,10 @@
     // The controller is destroyed from inside its own button handler. The handler must therefore
     // keep the running callback alive outside the controller and must not touch any member once
     // the callback returns.
-    Box->Show("first", "", "OK", "", [this](bool) { Box.reset(); });
+    Box->Show("first", "", "OK", "No", [this](bool confirmed) {
+        Answers->push_back(confirmed ? "first:true" : "first:false");
+        Box.reset();
+    });
 
     ASSERT_TRUE(Press("BtnConfirm"));
 
@@ -195,6 +211,13 @@
     // Shows that the box is hidden after the callback and not before: with the controller gone,
     // that last step does not happen.
     EXPECT_TRUE(BoxShown()) << "nobody is left to hide it";
+
+    // The handlers must be gone even though the controller went away in the middle of a click.
+    for (const char* button : kWiredButtons) {
+        EXPECT_TRUE(Press(button)) << button;
+    }
+    EXPECT_THAT(*Answers, ElementsAre("first:true"));
+    EXPECT_TRUE(BoxShown());
 }
 
 TEST_F(LoginMessageBoxTipsViewMgrTest, WiringTwiceAnswersOnce) {
@@ -206,18 +229,38 @@
     ASSERT_TRUE(Press("BtnConfirm"));
 
     EXPECT_THAT(*Answers, ElementsAre("ask:true"));
+
+    // A handler left over from the first wiring could go unnoticed above, as it would find no
+    // callback any more. With a callback that asks again, it would answer the follow-up within the
+    // same click.
+    for (const char* button : kWiredButtons) {
+        SCOPED_TRACE(button);
+        Answers->clear();
+        Box->Show("first", "", "OK", "No", [this](bool) { Ask("follow-up", "No"); });
+
+        ASSERT_TRUE(Press(button));
+
+        EXPECT_THAT(*Answers, IsEmpty());
+        EXPECT_TRUE(BoxShown());
+        EXPECT_EQ(BoxTitle(), "follow-up title");
+        EXPECT_TRUE(Box->HasPendingCallback());
+    }
 }
 
 TEST_F(LoginMessageBoxTipsViewMgrTest, GoneControllerLeavesTheButtonsUnwired) {
-    Ask("ask");
+    // The cancel caption makes BtnCancel visible, so that it can be pressed too.
+    Ask("ask", "No");
     // The pending question goes with the controller and is not answered. The buttons stay in the
     // scene and can still be pressed, so nothing attached to them may lead back to the destroyed
     // object.
     Box.reset();
 
-    ASSERT_TRUE(Press("BtnConfirm"));
-
-    EXPECT_THAT(*Answers, IsEmpty());
+    for (const char* button : kWiredButtons) {
+        EXPECT_TRUE(Press(button)) << button;
+    }
+
+    EXPECT_THAT(*Answers, IsEmpty());
+    EXPECT_TRUE(BoxShown()) << "no handler is left to hide it";
 }
 
 TEST_F(LoginMessageBoxTipsViewMgrTest, GoneViewMakesShowAndHideDoNothing) {
@@ -227,10 +270,13 @@
     engine::DestroyImmediate(boxObject);
 
     Ask("ask");
+
+    // A question that cannot be shown must not stay pending, since no button is left that could
+    // answer it. Checked before Hide, whose normal job is to forget the callback.
+    EXPECT_FALSE(Box->HasPendingCallback());
+
     Box->Hide();
 
-    // A question that cannot be shown must not stay pending, since no button is left that could
-    // answer it.
     EXPECT_FALSE(Box->HasPendingCallback());
     EXPECT_THAT(*Answers, IsEmpty());
 }
